Two of the physics tests can pass on results that they never really examine. For the capsule through a thin rotated box, the normal is not compared with an expected direction, so a zero normal or one along the wrong axis would be accepted. The tree test relies on random query boxes, and where such a box overlaps nothing, agreement says little about the tree. Please make the thin-box check demand the right axis in either sign, cover capsules on both sides of the middle, and make the tree test prove that each entry is found and that moved entries have left their old place.

The table loop in the Collide test treats an expected normal of {0, 0, 0} as a marker. When `c.normal.LengthSquared()` is not above zero, the comparison with `ab.normal` is skipped. The row that uses the marker is the capsule from z = -1 to z = 1 with radius 0.1, pushed through a box whose half size is 0.1 along its third axis. The deepest point is the centre, so both faces are equally near and the sign of the normal is a free choice for the implementation.

Only the sign is free, though. The box is turned by 30 degrees about Y, which takes +Z towards +X, so its thin axis in world space is {0.5, 0, sqrt(0.75)}, with a last component of about 0.866. The expected depth of 0.2 is the half thickness 0.1 plus the radius 0.1, and that depth belongs to this axis alone. The marker therefore discards an answer that is known apart from its sign.

What remains for that row is the depth and the requirement that `ba.normal` equals `-ab.normal`. Suppose `Collide` returned {0, 0, 0} in both orders with the right depth. The present lines skip the first comparison, and the second compares zero with zero, so the case passes. A result of {1, 0, 0} one way and {-1, 0, 0} the other passes as well, although it pushes along the wrong axis. The `Contact` documentation promises a unit vector pointing from the second shape towards the first, so both results would be real faults.

I want the row to state the axis and to say separately that the sign is open. A bool at the end of `Case` with a default of false does this, because the other rows keep their present form. The loop then copies the expected normal, turns it round if the flag is set and the dot product with the result is negative, and always compares. With the zero result the dot product is 0, the expected normal stays {0.5, 0, 0.866}, and the x component misses by 0.5 against a tolerance of 2e-3. The result {1, 0, 0} also misses by 0.5 in x. The legitimate opposite answer {-0.5, 0, -0.866} gives a negative dot product, so the expectation flips and the case passes.

I considered keeping the zero marker and adding a check that the normal has length one. That would catch the zero vector but still accept {1, 0, 0}. Demanding one fixed sign would be stricter, but it would pin an arbitrary choice that the interface leaves open, and a harmless change in the search for the deepest point could then break the test.

One row is thin evidence for a rule about axes, so I want a second ambiguous row where the box is thin along its second axis. The capsule runs along Y, and the box is turned by 30 degrees about X through `Quat::AngleAxis`. That takes +Y towards +Z, so the thin axis is {0, sqrt(0.75), 0.5}. The depth is again 0.2. It is the same geometry on other axes, so it asks for no finer accuracy from the search along the segment.

The sign stops being free as soon as the capsule leaves the middle, and that boundary deserves rows of its own. A capsule lying at y = 0.05 with radius 0.1, in a box of half height 0.1, is 0.05 from the top face, so the depth is 0.15 and the normal must be {0, 1, 0}. At y = -0.05 the depth is the same and the normal must be {0, -1, 0}. These rows leave the flag false, so they show that it does not hide a wrong side. I stay away from a capsule lying exactly in the middle plane, where the outcome could hang on how a zero coordinate is given a sign.

The tree test has a related weakness. Its `check` lambda draws 200 boxes from `randomBox` and compares the ids in `got` with those in `want` from the scan. Those boxes are probably small against the area that the entries cover, so many queries should find nothing. For such a query, two empty lists agree even if the tree has lost an entry somewhere else. Nothing in the loop makes sure that each of the 300 entries is ever asked for.

The simplest sure query for an entry is its own bounds. `Aabb::Overlaps` uses inclusive comparisons, so a box overlaps itself and `want` contains at least that entry's id. If a node's bounds failed to cover one of its entries, the random queries might all miss it, whereas the query with the entry's own box finds it in the scan and not in the tree. Counting hits over the random queries would only show that some entries were found, not which ones.

Moves need the opposite question too. If an entry goes from box A to box B, a query with B shows that it arrived, but only a query at A shows that it left. I therefore keep each box as it was before the move and query it afterwards. If the tree still held A for that entry, it would report the id at A, while the scan would omit it unless B happens to overlap A. The scan still decides the answer, so that overlap needs no special handling.

The move loop is bounded by `tree.size()`. If that returned 0, no entry would move and the later check would repeat the earlier one, so I assert that the size equals the list's size right after `Build`. I also gather the queries into one vector before comparing, with the random boxes first. They are drawn in the same order as now, and a single loop means that an assertion inside it still ends the check at the first mismatch.

The cost is small: with 300 entries, the extra queries add a few hundred short scans per check. Two comments have to follow the code. The header should describe the sign rule and the added queries, and the remark about the ambiguous case becomes plural. The rule that swapping the arguments reverses the normal stays in force for every row.

@@ -1,9 +1,11 @@
 /*
  * Checks pairwise shape contacts against depths and normals worked out by hand, and tree queries
  * against a linear scan. Spheres are built as capsules, so two kinds of shape cover every pair.
- * Each pair is collided in both orders, which must give the same depth and opposite normals. The
- * tree test keeps a plain list beside the tree and changes both alike, so the list stays the
- * reference after boxes move.
+ * Each pair is collided in both orders, which must give the same depth and opposite normals. Where
+ * two opposite directions are equally deep, the normal is compared up to its sign.
+ * The tree test keeps a plain list beside the tree and changes both alike, so the list stays the
+ * reference after boxes move. Besides random boxes it queries the bounds of every entry and the
+ * places that moved entries have left, so it does not depend on a random box hitting something.
  */
 #include "engine/physics/collide.h"
 
@@ -37,6 +39,9 @@
   // give 1 + 1 - 3 = -1.
   float depth;
   Vec3 normal;  // from b towards a
+  // Set when the deepest point is equally far from two opposite faces. Collide may then return
+  // normal or its negative, but no other direction.
+  bool eitherSign = false;
 };
 
 void ExpectNear(Vec3 got, Vec3 want, float tolerance, const char* name) {
@@ -60,7 +65,16 @@
       {"capsule standing on a box", Capsule({0, 1.3f, 0}, {0, 4, 0}, 0.5f), Cube({}, unit), 0.2f, {0, 1, 0}},
       {"capsule beside a box", Capsule({3, -1, 0}, {3, 1, 0}, 0.5f), Cube({}, unit), -1.5f, {1, 0, 0}},
       {"capsule through a thin rotated box", Capsule({0, 0, -1}, {0, 0, 1}, 0.1f),
-       Cube({}, {2, 2, 0.1f}, Quat::Euler(0, 30, 0)), 0.2f, {0, 0, 0}},  // deepest point: the centre
+       Cube({}, {2, 2, 0.1f}, Quat::Euler(0, 30, 0)), 0.2f,
+       {0.5f, 0, std::sqrt(0.75f)}, true},  // deepest point: the centre
+      {"capsule through a thin tilted box", Capsule({0, -1, 0}, {0, 1, 0}, 0.1f),
+       Cube({}, {2, 0.1f, 2}, Quat::AngleAxis(30, Vec3::Right())), 0.2f,
+       {0, std::sqrt(0.75f), 0.5f}, true},  // the same, thin along the second axis
+      // Off the middle one face is nearer, so the sign is fixed again.
+      {"capsule just above the middle of a thin box", Capsule({-1, 0.05f, 0}, {1, 0.05f, 0}, 0.1f),
+       Cube({}, {2, 0.1f, 2}), 0.15f, {0, 1, 0}},
+      {"capsule just below the middle of a thin box", Capsule({-1, -0.05f, 0}, {1, -0.05f, 0}, 0.1f),
+       Cube({}, {2, 0.1f, 2}), 0.15f, {0, -1, 0}},
       {"boxes stacked", Cube({0, 1.9f, 0}, unit), Cube({}, unit), 0.1f, {0, 1, 0}},
       {"box turned on its edge", Cube({0, 2.3f, 0}, unit, Quat::Euler(0, 0, 45)), Cube({}, unit),
        std::sqrt(2.0f) + 1 - 2.3f, {0, 1, 0}},
@@ -72,12 +86,14 @@
     Contact ab = Collide(c.a, c.b);
     Contact ba = Collide(c.b, c.a);
     EXPECT_NEAR(ab.depth, c.depth, 2e-3f) << c.name;
-    // A zero normal marks a case where two opposite directions are equally deep, so neither is
-    // demanded.
-    if (c.normal.LengthSquared() > 0) ExpectNear(ab.normal, c.normal, 2e-3f, c.name);
+    // In an ambiguous case the expected normal follows the side that was picked. Only its sign
+    // does, so a zero normal or one along another axis still fails.
+    Vec3 want = c.normal;
+    if (c.eitherSign && Dot(ab.normal, want) < 0) want = -want;
+    ExpectNear(ab.normal, want, 2e-3f, c.name);
     // The same contact seen from the other side.
     EXPECT_NEAR(ba.depth, ab.depth, 2e-3f) << c.name;
-    // This holds for the ambiguous case too: whichever side is picked, swapping the arguments must
+    // This holds for the ambiguous cases too: whichever side is picked, swapping the arguments must
     // pick the opposite one.
     ExpectNear(ba.normal, -ab.normal, 2e-3f, c.name);
     EXPECT_EQ(Overlap(c.a, c.b), c.depth >= 0) << c.name;
@@ -107,10 +123,24 @@
   for (int i = 0; i < 300; ++i) entries.push_back({i, randomBox()});
   StaticTree tree;
   tree.Build(entries);
+  // The moves below loop over the tree's size, so a wrong size would leave entries unmoved.
+  ASSERT_EQ(tree.size(), static_cast<int>(entries.size()));
 
+  // The bounds that moved entries had before their move; empty until then.
+  std::vector<Aabb> vacated;
   auto check = [&](const char* when) {
-    for (int q = 0; q < 200; ++q) {
-      Aabb box = randomBox();
+    // Queries 0 to 199 are random. Such a box may overlap nothing, and then two empty lists agree
+    // even if the tree has lost an entry elsewhere.
+    std::vector<Aabb> queries;
+    for (int q = 0; q < 200; ++q) queries.push_back(randomBox());
+    // Next come the entries' own bounds. A box overlaps itself, so each of these queries has at
+    // least one answer, and an entry that the tree cannot reach is noticed.
+    for (const auto& e : entries) queries.push_back(e.bounds);
+    // Last come the vacated places, where an entry that kept its old bounds would still be found.
+    queries.insert(queries.end(), vacated.begin(), vacated.end());
+
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const Aabb& box = queries[q];
       std::vector<int> got, want;
       tree.Query(box, [&](int id) { got.push_back(id); });
       for (const auto& e : entries)
@@ -126,7 +156,10 @@
     Aabb moved = randomBox();
     tree.SetBounds(slot, moved);
     // A slot need not match an id, so the list entry is found through the id stored in the slot.
-    entries[static_cast<std::size_t>(tree.entry(slot).id)].bounds = moved;
+    StaticTree::Entry& listed = entries[static_cast<std::size_t>(tree.entry(slot).id)];
+    // The old bounds come from the list, which does not depend on what the tree did with them.
+    vacated.push_back(listed.bounds);
+    listed.bounds = moved;
   }
   check("after moves");
 }
